Two tests of missing option values set up a new log capture, with its own temporary folder and files, for every argument list they parse. In the test where another option follows, that happens once for every pair of option and next argument. This file system work dominates what are otherwise tiny string checks. Both tests should need far fewer captures, while still checking the same fields and log lines and still printing failures readably.

Both loops construct a `CapturedLog` in their innermost body, run one `Parse`, restore and then check. As I know that class, constructing it makes a temporary folder, opens a file for standard output and another for the host log, and redirects descriptor 1; destroying it removes the folder again. The parsing itself only reads two or three short strings, so nearly all the work lies in the capture. With ten options, the first loop does this ten times. The second loop crosses ten options with four next arguments, so it does it forty times.

Nothing in the checks needs a log of its own. In the first loop the expected text contains the option, and each option is parsed once, so `--only needs a value and was given none` can come only from the `--only` list. In the second loop the expected line names both the option and the next argument. One capture can therefore serve the whole first loop, and one capture per option can serve the four next arguments in the second. That leaves one capture instead of ten, and ten instead of forty. I could use a single capture for all forty pairs, but a failure prints the log it searched, and a log about one option is much easier to read than one about all ten.

The simple way would be to move the `CapturedLog` out of the loop and leave the checks where they are. That is wrong, because gtest prints failures to standard output, which is redirected until `Restore` runs. The test would still fail, but its message would go into a temporary file that is then deleted. So I parse first and keep each `HostOptions` beside the argument it belongs to, then restore, read the log once into `text`, and run the checks in a second loop. `SCOPED_TRACE` moves into that second loop, where the assertions are. The pairs and the vector call for `<utility>` and `<vector>`, which I include directly.

Take `--record` followed by `--muted` and `3`. At present its log holds the error about `--record` with `--muted` as the next argument, plus a line for the stray `3`. With the shared capture, the log also holds the lines from the lists where `--quit-after`, `--` and `--unknown` come next. The search for the `--muted` line still finds only its own, because the text `the next argument, --muted, is an option` differs from the other three. Even `--` is safe, since a comma follows it directly in the message.

The field checks stay tied to their own parse, because each stored result carries its own `mMissingValue`, `mMuted`, `mRecord` and `mShots`. If `ParseOptions` stopped logging the error for one pair, that line would be absent from the shared log and the search would fail as it does now. The searches already tolerate other lines around the expected one, so the additional lines do not weaken them.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <climits>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "CapturedLog.h"
 #include "HostOptions.h"
@@ -85,16 +87,22 @@
 
 TEST(HostOptions, AnOptionLastWithoutItsValueIsSaidAndNamed) {
     // These are the options that take a value. Each stands last, with --muted before it to show
-    // that what was read earlier is kept.
+    // that what was read earlier is kept. One capture, which costs a folder and two files, serves
+    // them all, as the line looked for names the option. The checks wait for its end, since until
+    // then a failure would be printed into the captured standard output.
+    std::vector<std::pair<const char*, HostOptions>> results;
+    CapturedLog log;
     for (const char* option : {"--engine", "--only", "--shots", "--quit-after", "--switch-test", "--switch-seconds",
                                "--transfer-test", "--settle", "--record", "--ffmpeg"}) {
-        CapturedLog log;
-        const HostOptions o = Parse({"--muted", option});
-        log.Restore();
+        results.emplace_back(option, Parse({"--muted", option}));
+    }
+    log.Restore();
+    const std::string text = log.Log();
+    for (const auto& [option, o] : results) {
         EXPECT_EQ(o.mMissingValue, option);
         EXPECT_TRUE(o.mMuted) << option;
         const std::string line = std::string("] [host] ERROR: ") + option + " needs a value and was given none";
-        EXPECT_NE(log.Log().find(line), std::string::npos) << option << " in\n" << log.Log();
+        EXPECT_NE(text.find(line), std::string::npos) << option << " in\n" << text;
     }
     // One with its value is fine, also an empty one.
     EXPECT_EQ(Parse({"--record", ""}).mMissingValue, "");
@@ -108,21 +116,27 @@
 TEST(HostOptions, AnOptionFollowedByAnotherOptionHasNoValue) {
     for (const char* option : {"--engine", "--only", "--shots", "--quit-after", "--switch-test", "--switch-seconds",
                                "--transfer-test", "--settle", "--record", "--ffmpeg"}) {
+        // One capture serves all the arguments that come next, as the line looked for names them
+        // too. It is kept to one option so that the log a failure prints stays short.
+        std::vector<std::pair<const char*, HostOptions>> results;
+        CapturedLog log;
         // Two leading dashes are what makes an argument an option here, whether the program knows
         // it or not: -- alone and --unknown count as well.
         for (const char* next : {"--quit-after", "--muted", "--", "--unknown"}) {
-            SCOPED_TRACE(std::string(option) + " " + next);
-            CapturedLog log;
             // The 3 is the value of --quit-after when that comes next, but after --muted it is a
             // stray argument with a log line of its own. So the error is searched for in the log,
             // not compared with the whole of it.
-            const HostOptions o = Parse({option, next, "3"});
-            log.Restore();
+            results.emplace_back(next, Parse({option, next, "3"}));
+        }
+        log.Restore();
+        const std::string text = log.Log();
+        for (const auto& [next, o] : results) {
+            SCOPED_TRACE(std::string(option) + " " + next);
             EXPECT_EQ(o.mMissingValue, option);
             const std::string line = std::string("] [host] ERROR: ") + option +
                                      " needs a value and was given none (the next argument, " + next +
                                      ", is an option; a file so named is given as ./" + next + ")\n";
-            EXPECT_NE(log.Log().find(line), std::string::npos) << log.Log();
+            EXPECT_NE(text.find(line), std::string::npos) << text;
             EXPECT_EQ(o.mRecord, "");
             EXPECT_EQ(o.mShots, "");
         }
